The system screen-clip fallback can lose a screenshot that is already on the clipboard. If another program briefly holds the clipboard when the tool's picture arrives, the picture is treated as absent and is not looked at again, so the flow waits out the deadline and ends as canceled. A picture that lands just before the deadline is dropped in the same way.

A picture that cannot be read at first should still be picked up shortly afterwards, and one present at the deadline should be returned, with the previous clipboard content put back. Copied text must still not end the wait.

The wait loop in screenClipCapture decides whether the tool has delivered its picture from two facts: the clipboard's sequence number differs from seen, and readClipboardImage returns bytes. When the number has changed but the bytes are empty, the loop sets seen to the new number and goes on waiting. That is right for copied text, which is the case the comment there describes. It is wrong for a picture that is present but could not be read at that moment.

The back end makes no difference between the two. readClipboardImage is documented to return nothing when there is no picture, and also when the clipboard stays busy. A busy clipboard is plausible at exactly this point, because clipboard managers and similar programs open it as soon as its content changes. The loop therefore meets an empty read most easily on the very change it is waiting for.

Take seen as 41. The tool writes its picture, the number becomes 42, and on the next tick another program has the clipboard open. The read gives empty bytes, so seen becomes 42. From then on now == seen holds on every tick, the loop continues without reading, and after 90 seconds the function returns errSnipCanceled. The picture is on the clipboard all that time, and the user only sees that nothing was captured.

There is a second way to lose a picture at the end of the wait. The deadline leaves ticked false, and the function returns before it looks at the clipboard again. With a tick of 150 ms, tick 599 falls at 89.85 seconds and tick 600 falls together with the deadline at 90. Select tries its cases in the order they were added, so when both are ready the deadline wins. A picture written at 89.9 seconds is therefore likely to be ignored, although it arrived within the time allowed.

For the first problem I want an empty read to leave the question open for a while. The new shotLook class keeps two numbers: seen_, which is settled and needs no further reading, and pending_, which has changed but has given no picture yet. Each empty read of the pending number counts as a miss. After kScreenClipReads misses, which is 10, the number is settled as holding no picture, just as the present loop settles it after one.

An alternative is to ask the back end whether the clipboard is busy. It offers runtimeLockedClipboard, which returns false when the clipboard could not be opened, so an empty read could be followed by such a probe. But the probe runs after the read has failed, and the other program may have let go in between. The probe would then succeed, the number would be settled, and the picture would be lost exactly as now. Counting reads does not depend on that timing.

Reading again without any limit would also find the picture, but it has a cost. If the user copies text during the wait, the loop would open the clipboard on every tick until the deadline, and each opening can get in the way of another program. Ten reads at 150 ms put the last one 1.35 seconds after the first when the ticks arrive on time. That should outlast a short hold by another program, and it keeps the extra reading of copied text small.

With the same example, the first tick after the tool's write finds 42, sets pending_ to 42 and records one miss, while seen_ stays 41. On the next tick 42 still differs from seen_, so the content is read again. If the other program has closed the clipboard by then, the bytes come back, the snapshot is restored and the picture is returned. The delay is one tick instead of the rest of the 90 seconds.

The count has to belong to one number only. If text arrives as 42 and misses a few times, and the tool then writes 43, the picture must not inherit the misses of the text. take() resets misses_ whenever the number differs from pending_, so 43 gets its own ten reads and is normally taken on the first. pending_ starts equal to the initial number, so the first real change also begins at zero. The number is still read before the content, which keeps a change made during the read visible on the next tick.

For the end of the wait, the loop has to tell the deadline apart from an ended context, which ticked alone cannot do. An ended context still returns errSnipCanceled at once, without touching the clipboard, since nobody wants the shot any more. The deadline now allows one last look under clipMu. If that look finds the picture, it takes the same path as on a tick, including the restore. If it finds nothing, the result is errSnipCanceled as before, and the clipboard stays as it stands.

One consequence is visible to the user. A picture that is picked up late, or at the deadline, no longer remains on the clipboard, because the previous content is written back over it. That is what screenClipCapture promises for every picture it takes, so I consider it correct. The signature and the errors stay as they are, and the calls with a context and a screenClipDeps need no adjustment.

A test should pin down three things with the fake clock. A picture whose first read comes back empty because the clipboard is busy is returned on a later tick, and the earlier content is back afterwards; whether the fake clipboard can be held busy for one read still has to be checked. Text copied during the wait does not end it, and a picture written after more than ten ticks of that text is still taken. A picture put down between 89.85 and 90 seconds is returned, while an untouched clipboard at 90 seconds still gives errSnipCanceled.

@@ -3,7 +3,8 @@
  * through snipBusy and gives snipTask a task of its own, which hides the window, captures, checks
  * the image format and hands the item to SendShot. The default capture tries the overlay and falls
  * back to the system's screen-clip tool. That fallback shares the clipboard with the watcher, so
- * it sets pollPaused and holds clipMu around its back end calls.
+ * it sets pollPaused and holds clipMu around its back end calls. Other programs use the clipboard
+ * too, so a change that gives no picture at first is read again for some ticks.
  */
 #include "client/clip/snip.h"
 
@@ -25,6 +26,8 @@
 
 constexpr base::Duration kScreenClipDeadline = std::chrono::seconds(90);
 constexpr base::Duration kScreenClipTick = std::chrono::milliseconds(150);
+// How many reads without a picture settle that a change of the clipboard holds none.
+constexpr int kScreenClipReads = 10;
 constexpr base::Duration kShotQueueWait = std::chrono::seconds(30);
 
 // Runs fn once: at run(), or when it goes out of scope, whichever comes first.
@@ -46,6 +49,36 @@
   std::function<void()> fn_;
 };
 
+// Looks for the picture the screen-clip tool puts on the clipboard. An empty read does not tell a
+// clipboard without a picture from one that another program holds open, so the content under one
+// sequence number is read up to kScreenClipReads times before it is given up.
+class shotLook {
+ public:
+  // seen: the sequence number from before the tool was launched.
+  shotLook(nativeBackend& backend, uint32_t seen) : backend_(backend), seen_(seen), pending_(seen) {}
+
+  // The picture, or nothing when there is none to take now. Callers hold clipMu.
+  base::Bytes take() {
+    // Read the number first: a change made while the content is read is seen next time.
+    const uint32_t now = backend_.sequenceNumber();
+    if (now == seen_) return base::Bytes();
+    if (now != pending_) {
+      // A newer change gets all its reads, whatever the one before it used up.
+      pending_ = now;
+      misses_ = 0;
+    }
+    base::Bytes img = backend_.readClipboardImage();
+    if (img.empty() && ++misses_ >= kScreenClipReads) seen_ = now;
+    return img;
+  }
+
+ private:
+  nativeBackend& backend_;
+  uint32_t seen_;     // settled: not read again
+  uint32_t pending_;  // the change being read
+  int misses_ = 0;    // empty reads of pending_
+};
+
 void snipTask(Engine& e) {
   // A fault anywhere below still ends the flow.
   struct clearBusy {
@@ -195,28 +228,28 @@
 
   base::Timer deadline(clock, kScreenClipDeadline);
   base::Ticker tick(clock, kScreenClipTick);
+  shotLook look(backend, seen);
   for (;;) {
-    bool ticked = false;
+    bool ended = false;
+    bool last = false;
     base::Select()
-        .Done(ctx, [] {})
-        .Recv(deadline.C(), [](std::optional<base::TimePoint>) {})
-        .Recv(tick.C(), [&](std::optional<base::TimePoint>) { ticked = true; })
+        .Done(ctx, [&] { ended = true; })
+        .Recv(deadline.C(), [&](std::optional<base::TimePoint>) { last = true; })
+        .Recv(tick.C(), [](std::optional<base::TimePoint>) {})
         .Wait();
-    // The deadline and an ended context both leave ticked false. The clipboard then stays as it
-    // stands, without restoring snap.
-    if (!ticked) return errSnipCanceled;
+    // Nobody waits for the shot any more. The clipboard stays as it stands, without restoring
+    // snap.
+    if (ended) return errSnipCanceled;
     std::lock_guard<std::mutex> l(clipMu);
-    // Read the number first: a change made while the content is read is seen next tick.
-    const uint32_t now = backend.sequenceNumber();
-    if (now == seen) continue;
-    base::Bytes img = backend.readClipboardImage();
+    // The deadline takes a last look too: a picture put down since the last tick still counts.
+    base::Bytes img = look.take();
     if (!img.empty()) {
       backend.restoreClipboard(snap);
       return img;
     }
-    // A change without a picture, such as copied text, is noted and the waiting goes on: with seen
-    // 41 and now 42, the next look comes when the number is no longer 42.
-    seen = now;
+    // A change without a picture, such as copied text, does not end the waiting; the deadline
+    // does, and leaves the clipboard as it stands.
+    if (last) return errSnipCanceled;
   }
 }
 
